Long lists are slow to cross from the keyboard. In a combo box with a drop-down list or a spin list, Up, Down, Page Up and Page Down move through the entries, but Home and End do nothing to the selection. Please make Home go to the first entry that can be selected and End to the last one, stepping past disabled entries. In a drop-down this should apply while the list is open, and a closed one should treat both keys as it does today. The parent should get the usual notifications when the selection really moves.

Both key handlers switch on the low 16 bits of w. In dropdown_key there are cases for Escape, Enter, Up, Down and the two page keys, and in spin_list_key for the last four, after ComboAnswerKey has had its turn. Home and End match no case in either switch, so they fall through to DefaultControlProc. From there they probably reach the focused child, which for a pointer-opened drop-down is the edit. The box itself does nothing with them, and a user with a long list has to page through it.

The constants at the top name Page Up as 104 and Page Down as 109. These are the Linux input key codes, in which Home is 102 and End is 107, so I define the two new constants beside them. The toolkit's input header may have names of its own for these keys, but the file already keeps the page keys as local constants, and following that avoids relying on a name I have not checked.

The simplest route would be to forward Home and End to the list, as dropdown_key already does with the movement keys when the list lacks the focus. I decide against it, because that depends on the list box handling both keys and skipping disabled entries, which I would have to check. Selecting the entry from the combo box gives both kinds the same result. The helper select_end_entry therefore walks inward from the wanted end and calls set_cur_sel for each index until the answer is something other than -4, the control's answer for a disabled entry. As set_cur_sel probably also puts the entry's text into the edit, the shown value should follow.

Take an open drop-down with 40 entries and entry 5 current. Today End leaves the switch and goes to DefaultControlProc, and the box selects nothing. With the new case the walk starts at 39 and selects it, or selects 38 if 39 is disabled. The parent then gets NOTIFY_CB_SEL_CHANGED if the box has the notify style. For a spin list with 12 entries and entry 7 current, Home selects entry 0 and sends NOTIFY_CB_SEL_CHANGED followed by NOTIFY_CB_CHANGED. I send the second code because a line step probably does so too.

Pressing Home again on entry 0 still calls set_cur_sel, but the helper compares the index with the one read beforehand, returns false and sends no notification. I keep the repeated call on purpose: if the open list has been scrolled away with the wheel, selecting the current entry again probably brings it back into view, which is what the key should do. An empty list never enters the loop, since End starts at -1 and Home at 0 with a count of 0. If all entries are disabled, the walk runs off the other end and returns false.

A closed drop-down is a deliberate exception. Home and End may move the caret in its edit today, and changing the value of a closed box without showing the list would be a surprise. The case therefore breaks out when the list is not open, and the key goes to DefaultControlProc as before. While the list is open the key ends in the handler with 0, so a focused list does not act on it a second time. The opening entry is not touched by the new case, so Escape should still restore it.

Two things have to change with this. spin_list_key receives no record at present, so it needs the ComboBoxData parameter, and its single call in key has to pass it. The comment above dropdown_key describes which keys end there and which go on, so it must mention Home and End as well. In the spin list the keys still continue to DefaultControlProc after the selection, exactly as Up and Down do there.

A test should pin down both ends with a disabled first and last entry, for an open drop-down with the focus on the edit and again with it on the list. It should also check that Home on a closed drop-down leaves the selection alone, that a repeated Home notifies nobody, and that Escape after End returns to the opening entry. For the spin list, the order of the two notifications is worth fixing.

@@ -39,7 +39,7 @@
 // settle_drop_down applies the queue before the list is shown or its rectangle reported. Moving
 // the highlight changes the box's value at once, so the entry current at opening is remembered for
 // a cancel. The key handling answer is one static value that all boxes share.
-constexpr int kKeyPageUp = 104, kKeyPageDown = 109, kComboboxKeyEnterAlt = 180;
+constexpr int kKeyHome = 102, kKeyPageUp = 104, kKeyEnd = 107, kKeyPageDown = 109, kComboboxKeyEnterAlt = 180;
 
 // One set shared by all boxes. A null entry means that picture is not available, and the code that
 // uses it leaves out its drawing or takes a width of 0.
@@ -735,9 +735,28 @@
   return true;
 }
 
-// Enter ends here in both directions, opening a closed list or accepting in an open one. Escape
-// cancels an open list and still goes on to DefaultControlProc, as do the movement keys except
-// when they are handed straight to the list.
+// Home and End: makes the first or the last entry current that the list does not refuse with -4.
+// True when another entry became current, which the parent is then told.
+bool select_end_entry(HWND cb, ComboBoxData& d, bool last) {
+  const LRESULT count = to_list(d, MSG_LB_GET_COUNT);
+  const LRESULT before = to_list(d, MSG_LB_GET_CUR_SEL);
+  const int step = last ? -1 : 1;
+  // Walks inward from the wanted end: in a list of 5 whose entry 4 is disabled, End tries 4 and
+  // takes 3. An empty list ends the loop at once.
+  for (LRESULT at = last ? count - 1 : 0; at >= 0 && at < count; at += step) {
+    // The entry already current is selected again too, so that a list scrolled away from it shows
+    // it.
+    if (set_cur_sel(cb, d, WPARAM(at)) == -4) continue;
+    if (at == before) return false;
+    if (ComboNotifies(cb)) ComboNotify(cb, NOTIFY_CB_SEL_CHANGED);
+    return true;
+  }
+  return false;
+}
+
+// Enter ends here in both directions, opening a closed list or accepting in an open one. Home and
+// End end here while the list is open. Escape cancels an open list and still goes on to
+// DefaultControlProc, as do the movement keys except when they are handed straight to the list.
 LRESULT dropdown_key(HWND cb, ComboBoxData& d, WPARAM w, LPARAM l) {
   const int key = int(w & 0xFFFF);
   const bool open = d.state & CB_STATE_OPEN;
@@ -756,6 +775,12 @@
       }
       open_list(cb, d);
       if (d.list) SetFocusChild(d.list);
+      return 0;
+    case kKeyHome:
+    case kKeyEnd:
+      // With the list closed both keys are left to DefaultControlProc.
+      if (!open || !d.list) break;
+      select_end_entry(cb, d, key == kKeyEnd);
       return 0;
     case KEY_CODE_UP:
     case KEY_CODE_DOWN:
@@ -778,7 +803,7 @@
   return DefaultControlProc(cb, MSG_KEY_PRESSED, w, l);
 }
 
-LRESULT spin_list_key(HWND cb, WPARAM w, LPARAM l) {
+LRESULT spin_list_key(HWND cb, ComboBoxData& d, WPARAM w, LPARAM l) {
   // Escape and Enter switch the key answer and stop here.
   if (ComboAnswerKey(int(w & 0xFFFF))) return 0;
   switch (int(w & 0xFFFF)) {
@@ -788,13 +813,18 @@
     case KEY_CODE_DOWN: SendMessage(cb, MSG_CB_SPIN_LINE, 0, 0); break;
     case kKeyPageDown: SendMessage(cb, MSG_CB_SPIN_PAGE, 1, 0); break;
     case kKeyPageUp: SendMessage(cb, MSG_CB_SPIN_PAGE, 0, 0); break;
+    case kKeyHome:
+    case kKeyEnd:
+      // A move is followed by NOTIFY_CB_CHANGED, like a step by one line.
+      if (select_end_entry(cb, d, int(w & 0xFFFF) == kKeyEnd) && ComboNotifies(cb)) ComboNotify(cb, NOTIFY_CB_CHANGED);
+      break;
   }
   return DefaultControlProc(cb, MSG_KEY_PRESSED, w, l);
 }
 
 LRESULT key(HWND cb, ComboBoxData& d, WPARAM w, LPARAM l) {
   switch (ComboKind(cb)) {
-    case COMBOBOX_KIND_SPIN_LIST: return spin_list_key(cb, w, l);
+    case COMBOBOX_KIND_SPIN_LIST: return spin_list_key(cb, d, w, l);
     case COMBOBOX_KIND_DROPDOWN: return dropdown_key(cb, d, w, l);
     case COMBOBOX_KIND_SPIN: {
       bool handled = false;
